The tray sample "FLUTE Tray_01" always gets a hand hole at both ends and three round holes on the centre line. There is no way to order a closed tray or one with other ventilation. The model name should accept words after the sample name: NoHandHoles leaves out the hand holes, and Holes with a number, as in "FLUTE Tray_01 NoHandHoles Holes5", spreads that many round holes evenly along the length. Reduce a count that would crowd the holes. The hole dimensions must follow the holes drawn, and a name without these words must give today's tray.

Tray01 draws the same openings whatever the user wants. Inside the loop over isx it draws a crease, two knife lines and two arcs that form a hand hole at each end. After the corner loops it draws one circle of diameter O at each of -L/4, 0 and L/4. Neither block has a condition, so a tray without grips, or with five vents instead of three, has to be corrected by hand after every generation.

The registration already offers a natural place for an option. It adds "FLUTE Tray_01" with kContained, and the header of the generator says that such a test accepts the sample name as a substring of the document's ModelName. A longer name such as "FLUTE Tray_01 Holes5" therefore already reaches Tray01 today. The extra text simply has no effect, because the function reads only Flute from the model parameters beside its FluteInputs.

I considered using one of the counts in FluteInputs, for example nA, as the number of holes. That is riskier, because those fields are shared by every sample, and an existing document may carry any value there without the tray ever having looked at it. Interpreting such a value now could change a tray that somebody already has. Words in the name are explicit, and a plain "FLUTE Tray_01" cannot contain them by accident.

A second registration for each variant is not suitable either. The test chain is fixed at 61 numbered entries, and a number of holes cannot be expressed as a finite list of names. I keep the one registration at number 32 and let it share a constant, kTrayName, with the code that reads the words. The name that selects the sample and the name after which the words are looked for then cannot drift apart.

Reading the words is a small function that splits the rest of the name at spaces. NoHandHoles must match exactly. A word that starts with Holes must continue with a complete integer, which std::from_chars checks without depending on the locale. Anything else is passed over, so "Holes", "Holes5x" and a number too large for an int all leave the usual three holes. When the Holes word appears twice, the last valid one counts.

For the accepted number I use RowCount, which Samples.h provides for rows of repeated elements. It turns a count below 1 into 0 and limits a large one to kMaxRowCount. "Holes0" thus becomes the natural way to ask for a base without round holes, and a typing slip such as "Holes50000" cannot start an enormous row.

The positions need a rule that includes the present ones. With n holes I take the pitch as L / (n + 1) and centre the row on the origin. For n = 3 the pitch is L / 4 and the factors are -1, 0 and 1, which are exact in floating point, so the centres come out as the same doubles as today. The order from left to right also stays, so the circles are stored in the same sequence.

An explicit count also needs a limit from the geometry. I lower it until the pitch is at least O + 2 * t, which leaves at least two board thicknesses between neighbouring circles. The centre of an outermost hole is one pitch away from L / 2, so it keeps clear of the end of the base as well. If not even one hole satisfies the rule, none is drawn. I apply the limit only when the name gives a count, because the plain tray draws its three holes today even when O is large, and that should not change unasked.

Take L = 400, O = 30 and t = 3. Under the present lines the name "FLUTE Tray_01 Holes4" gives circles at -100, 0 and 100. Under the new lines the pitch is 80, which is above the required 36, and the centres are -120, -40, 40 and 120. With "Holes12" the pitch would be about 30.8, so the count falls to 10, where the pitch is about 36.4.

The diameter dimension has to move with the holes. At present it always runs from (-dd, -dd) to (dd, dd), where dd is sqrt(2) * O / 4, so it assumes a circle at the origin. An even count has no circle there, and with no holes the line would measure nothing. I place it on the element at index size / 2. That is the hole at 0 for an odd count and the first one to the right of the middle for an even count, so in the Holes4 example it is centred on x = 40. Without holes it is omitted.

When the name gives a count and at least two holes remain, I also add a dimension between the centres of two neighbouring holes. The pitch then follows from the requested number and possibly from the reduction, so the drawing should state it. The plain tray does not get this line, which keeps its set of dimensions as it is.

For the hand holes I move the five drawing calls into a helper and call it under the option, at the same point in the loop. It receives x2 - hh as the outer edge and subtracts 15 and 30 from that, which evaluates in the same order as the present expressions, so the coordinates do not change. The code that computes hw and hy stays. The condition F for the wall-top slots uses hw too, and I want NoHandHoles to remove openings only, without altering the outline of the blank.

TrayWallMargin is not affected, and the corrugated dialog that calls it gets the same value for the same flute and thickness. What still has to be checked is whether the dialog or other code compares the whole ModelName with the sample name, since such a comparison would probably not recognise a name with words after it. Generation itself accepts the longer name through the contained test.

A test should first pin down that "FLUTE Tray_01" yields the same lines, arcs and dimensions as before. It should then check that NoHandHoles removes six lines and four arcs, counting both ends, that Holes4 gives the four centres above with the diameter on the hole at 40, and that Holes0 draws neither circles nor their dimension. Holes12 with the values above should give ten holes, and a malformed word such as "Holes5x" should leave three.

@@ -2,9 +2,17 @@
 // all four sides with a further panel beyond each end wall, slots with rounded corners at the
 // corners, a hand hole in each end panel and three round holes on the long centre line. Every
 // corner is drawn from one description with the factors sx and sy.
+// Words after the sample's name in the model name change the openings: "NoHandHoles" leaves the
+// hand holes out, "Holes" with a number ("Holes5", "Holes0") sets how many round holes there are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "doc/Document.h"
 #include "doc/ModelData.h"
@@ -29,11 +37,81 @@
 
 namespace {
 
+// The sample's name, which the words of TrayOptions may follow in a model name.
+constexpr const char* kTrayName = "FLUTE Tray_01";
+constexpr std::string_view kNoHandHolesWord = "NoHandHoles";
+constexpr std::string_view kHolesWord = "Holes";
+// The round holes of a tray whose name gives no number.
+constexpr int kPlainRoundHoles = 3;
+
+// What a model name asks of the tray beyond its sizes, in words after the sample's name with
+// spaces between them, in any order ("FLUTE Tray_01 NoHandHoles Holes5"). A name without such
+// words gives the plain tray.
+struct TrayOptions {
+    bool handHoles = true;
+    std::optional<int> roundHoles;  // as given; none: kPlainRoundHoles
+};
+
+// The whole of the text as a number; none when it is not one or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads the options' words; any other word is passed over, and of two numbers the last counts.
+TrayOptions ReadTrayOptions(std::string_view modelName) {
+    TrayOptions opt;
+    const std::string_view name = kTrayName;
+    const std::size_t at = modelName.find(name);
+    if (at == std::string_view::npos) return opt;
+    std::string_view rest = modelName.substr(at + name.size());
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word == kNoHandHolesWord) {
+            opt.handHoles = false;
+        } else if (word.substr(0, kHolesWord.size()) == kHolesWord) {
+            const std::optional<int> n = WholeNumber(word.substr(kHolesWord.size()));
+            if (n) opt.roundHoles = RowCount(*n);
+        }
+    }
+    return opt;
+}
+
+// The centres of the round holes on the long centre line, from left to right: spread evenly
+// over the length, so that the plain three stand at -L/4, 0 and L/4. A number given in the name
+// is lowered until two board thicknesses are left between neighbouring holes.
+std::vector<double> RoundHoleCentres(const TrayOptions& opt, double L, double O, double t) {
+    int n = opt.roundHoles.value_or(kPlainRoundHoles);
+    if (opt.roundHoles) {
+        while (n > 0 && L / (n + 1) < O + 2 * t) --n;
+    }
+    const double pitch = L / (n + 1);
+    std::vector<double> centres;
+    for (int k = 0; k < n; ++k) centres.push_back((k - (n - 1) / 2.0) * pitch);
+    return centres;
+}
+
+// The hand hole of the end on side sx: 30 wide inwards from its creased edge at xe, hy to either
+// side of the centre line, its ends rounded, with a cut along its middle.
+void DrawHandHole(const Pen& pen, double sx, double xe, double hy) {
+    pen.Line(kCrease, sx * xe, -hy + 15, sx * xe, hy - 15);
+    pen.Line(kKnife, sx * (xe - 15), -hy, sx * (xe - 15), hy);
+    pen.Line(kKnife, sx * (xe - 30), -hy + 15, sx * (xe - 30), hy - 15);
+    pen.Arc(kKnife, sx * (xe - 15), -hy + 15, 15, 180, 360);
+    pen.Arc(kKnife, sx * (xe - 15), hy - 15, 15, 0, 180);
+}
+
 void Tray01(doc::CVeltranoDoc& d) {
     const FluteInputs in(d);
     const double t = in.t, L = in.L, W = in.W, H = in.H, A = in.A, B = in.B, C = in.C, D = in.D,
                  O = in.O;
     const double fm = TrayWallMargin(doc::ModelParams(d).Flute, t);
+    const TrayOptions opt = ReadTrayOptions(doc::ModelParams(d).ModelName);
     const double x0 = L / 2 + fm + 2 * t, x0m = x0 - t, x2 = x0 + H + 2 * fm, x3 = x2 + 2 * t;
     const double xB = x2 + B, xq = x3 - B, xc = x0 + B - C, xv = x0 + B;
     const double ye = W / 2 + fm, y0 = ye + t, yH = y0 + H + 2 * fm, yT = yH - fm, yS = yT - t;
@@ -74,11 +152,7 @@
         line(kCrease, sx * x0, -(ye - B), sx * x0, ye - B);
         line(kCrease, sx * x2, -(ye - B), sx * x2, ye - B);
         line(kKnife, sx * xB, -yS, sx * xB, yS);
-        line(kCrease, sx * (x2 - hh), -hy + 15, sx * (x2 - hh), hy - 15);
-        line(kKnife, sx * (x2 - hh - 15), -hy, sx * (x2 - hh - 15), hy);
-        line(kKnife, sx * (x2 - hh - 30), -hy + 15, sx * (x2 - hh - 30), hy - 15);
-        pen.Arc(kKnife, sx * (x2 - hh - 15), -hy + 15, 15, 180, 360);
-        pen.Arc(kKnife, sx * (x2 - hh - 15), hy - 15, 15, 0, 180);
+        if (opt.handHoles) DrawHandHole(pen, sx, x2 - hh, hy);
         for (int isy : {-1, 1}) {
             const double sy = isy;
             const int sxy = isx * isy;
@@ -200,15 +274,23 @@
         line(kCrease, -x0m, sy * y0, x0m, sy * y0);
         if (kr == k4) line(kKnife, -x0m + B + k4, sy * yA, x0m - B - k4, sy * yA);
     }
-    for (double x : {-L / 4, 0.0, L / 4}) pen.Arc(kKnife, x, 0, O / 2, 0, 360);
+    const std::vector<double> holes = RoundHoleCentres(opt, L, O, t);
+    for (double x : holes) pen.Arc(kKnife, x, 0, O / 2, 0, 360);
     d.RecalcLayerExtents();
 
     // Current layer 0: the pen's dimension lines are the bottom's.
     pen.DimensionChainX(-W / 4, {-xB, -x2, -x0, x0, x2, xB});
     pen.Dimension(0, y0, 0, y0 + A);
     pen.DimensionChainY(x0 - B / 2, {-yH, -y0, y0, yH});
-    const double dd = std::sqrt(2.0) * O / 4;
-    pen.Dimension(-dd, -dd, dd, dd);
+    // The round holes' diameter, on the middle one (of an even number, the first to the right of
+    // the middle), and the distance of two neighbours where the name gives the number.
+    if (!holes.empty()) {
+        const std::size_t mid = holes.size() / 2;
+        const double hx = holes[mid];
+        const double dd = std::sqrt(2.0) * O / 4;
+        pen.Dimension(hx - dd, -dd, hx + dd, dd);
+        if (opt.roundHoles && mid > 0) pen.Dimension(holes[mid - 1], 0, hx, 0);
+    }
 
     d.AddBottomOverallDimensions();
     models::fefco::DirectionSymbol(d, 0, W / 4, true);
@@ -219,7 +301,8 @@
 }  // namespace
 
 void RegisterTraySamples(SampleRegistry& r) {
-    r.Add(32, {"FLUTE Tray_01", kContained}, &Tray01);
+    // Contained, not exact: the words of TrayOptions may follow the name.
+    r.Add(32, {kTrayName, kContained}, &Tray01);
 }
 
 }  // namespace models::corrugated
